When a rename that changes only letter case fails halfway and the file cannot get its old name back, the user sees just the system's reason, such as "File exists", while the file sits under a temporary name. The error should also say where the file is now, so that it can be found.

On a file system that ignores case, RenameNoReplace gets EEXIST for a change of letter case and hands over to MoveThroughTemporary, which moves the file to a temporary name and from there to `to`. If that second move fails, the function tries to move the file back to `from`, but it discards the result of that attempt. It returns only the errno of the second move, so the caller cannot learn that the file has kept the temporary name.

Both moves are likely to fail together. On such a file system `from` and `to` are the same entry, so if another program creates that name while the file is set aside, both moves are refused. Take a.wav renamed to A.wav, with a new a.wav appearing in between: the move to A.wav gives EEXIST, and so does the move back. Today the result is the single text "File exists", which reads as if nothing had happened to the file. With the change, "File exists" stays the first error, and a second one says that the old name could not be restored, gives the full path the file has now, and ends with the reason for that failure.

An int cannot carry a path, so MoveThroughTemporary has to return a TResult. TResult::Merge is meant for a later step that also failed, which is exactly this situation, and it keeps the system's reason first. Retrying or choosing another free name would give the file a name nobody asked for, so I prefer to report the path. The path goes through DisplayFormOf, because the bytes need not be valid UTF-8.

RenameNoReplace then returns that result directly, and its own `error` no longer needs to be reassigned. If the move back succeeds, the result still holds one error with the same text as today, and a failed first move also reports only its reason. The rename batch and its undo both use RenameNoReplace, so they probably pass the extra line on to the user, though how they lay out two errors still has to be checked. The double failure in that example needs a race on a case-insensitive file system and is hard to test. Tests should at least pin down that two different files still give exactly "File exists" and that a change of letter case still succeeds.

@@ -58,16 +58,21 @@
 }
 
 // A case-insensitive file system sees `to` as the existing `from`: step aside first, so that
-// neither step can replace anything.
-int MoveThroughTemporary(const QByteArray& from, const QByteArray& to) {
+// neither step can replace anything. A file that can then get neither name stays under the
+// temporary one, and the result says so after the system's reason.
+TResult MoveThroughTemporary(const QByteArray& from, const QByteArray& to) {
     const QByteArray temporary = TemporaryNameBeside(from);
     if (const int error = MoveWithoutReplacing(from, temporary))
-        return error;
+        return SystemResult(error);
     if (const int error = MoveWithoutReplacing(temporary, to)) {
-        MoveWithoutReplacing(temporary, from);
-        return error;
+        TResult result = SystemResult(error);
+        if (const int restoreError = MoveWithoutReplacing(temporary, from))
+            result.Merge(TResult::Error(
+                QString("The old name could not be restored, the file is now \"%1\". %2")
+                    .arg(DisplayFormOf(temporary), SystemResult(restoreError).ErrorText())));
+        return result;
     }
-    return 0;
+    return TResult::Ok();
 }
 } // namespace
 
@@ -78,11 +83,11 @@
 TResult RenameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (from == to)
         return TResult::Ok();
-    int error = MoveWithoutReplacing(from, to);
+    const int error = MoveWithoutReplacing(from, to);
     // Another name of the very same file: only a change of letter case may go on from here.
     if (error == EEXIST &&
         DisplayFormOf(from).compare(DisplayFormOf(to), Qt::CaseInsensitive) == 0 && SameFile(from, to))
-        error = MoveThroughTemporary(from, to);
+        return MoveThroughTemporary(from, to);
     return SystemResult(error);
 }
 
